The INTEGER tests leave many limits of the encoder and decoders unchecked. The round-trip sampling skips every value that fits in one or two octets and does not check that the encoding is the shortest. Multi-octet tags, application and private tags, long-form lengths, trailing bytes and magnitudes of key size are not exercised either.

Please extend the tests so that the promised behaviour is pinned on both sides of these limits, for the signed, unsigned and magnitude forms. An off-by-one in width, tag or length handling should then fail a test instead of silently misreading a field. Existing checks must stay.

The contract of these functions is mostly about limits. A signed value takes 1 to 4 octets, an unsigned one may take a fifth if the first is 00, identifiers must be the universal tag 02 or a one-octet context-specific tag, and lengths are read in the forms 00-7F, 81 xx and 82 xx xx. A mistake in such code usually sits exactly at a limit, so a test is most useful when it has one case on each side. The present cases do that for some limits and miss others.

The clearest gap is in EveryIntegerSurvivesARoundTrip. The loop starts at INT_MIN and advances by 196613. After 10922 steps it stands at -76462, and the next value is 120151. Both need three octets, so the sweep never produces a one-octet or two-octet encoding. Despite its name, the test therefore says nothing about the small integers that are probably the most common in real structures, such as version numbers.

I keep the coarse sweep, because it covers the large values cheaply, and add a second loop from -0x8001 to 0x8000 with a step of one. That range contains every one-octet and two-octet value plus the first three-octet value on each side. Reducing the step of the existing loop instead would multiply its iterations over the whole int range and would still skip most small values, so a separate dense range is the better trade.

The round trip has a second weakness: it only compares the decoded number. If IntEncodeValue returned 00 05 for 5, IntDecodeValue would still give 5, because a padded two's-complement value reads the same. Only the table of fixed encodings would notice, and only for its own values. I therefore move the comparison into a local lambda shared by both loops and let it check the form as well.

The shortness check needs no second encoder. When there are at least two octets, the first is redundant exactly if it is 00 and the next octet has a clear top bit, or if it is FF and the next has a set top bit. For 128 the octets are 00 80: the top bit of 80 is set, so the forbidden first octet is FF, and 00 passes. For a padded 00 05 the forbidden first octet is 00, and the check fails, whereas the present comparison accepts it.

A rule like this does not replace literal expectations, since it says nothing about which octets are right. The table in EncodesTheShortestTwosComplementForm stays the readable statement of that. It currently jumps from 128 to 0x800000 and from -129 to INT_MAX, so I fill in both sides of the two-octet and three-octet limits. For example, 0x7FFF is 7F FF while 0x8000 is 00 80 00, and -0x8000 is 80 00 while -0x8001 is FF 7F FF. I also add 255 and 256, where the top bit of the leading octet stops mattering.

IntDecodeValue deserves a small test of its own for lengths outside its range. The round trip only feeds it what the encoder produces, so an empty value or five octets never reach it there. Both must give the default. I also pin that padding within four octets is accepted: 00 00 00 05 is 5 and FF FF FF FB is -5. The contract says 1 to 4 octets are read as two's complement and does not demand the shortest form on input.

For whole elements, the decode table gets cases for the identifier and the length. 9E is still a one-octet context tag and must be read, while 9F 20 is a two-octet one and must be refused. The tags 42 and C2 have the same low bits as 02 but belong to the application and private classes, so they catch a decoder that masks the class away. Today the only foreign tag in the table is 04, which differs in its number too and would not catch that.

The length cases follow the forms that CDerString promises. The elements 02 81 01 05 and 02 82 00 01 05 both decode to 5, although a strict DER writer would use the short form. A length introduced by 83 is not among the accepted forms, so it gives 99 and false. Bytes after a complete element are ignored, and an identifier without a length is incomplete. I rely here on the documented behaviour of the readers, which is the right thing for a test to pin.

On the unsigned side, the existing checks show five octets with a 00 in front, but no plain four-octet value and nothing longer than five. FF FF FF FF must give 0xFFFFFFFF, and six octets must give the default even when the number they spell is 1. The element form also gets a five-octet value, 00 80 00 00 00, which is 0x80000000, and a truncated element. For magnitudes, 00 00 80 stays as it is, since the first 00 is not directly in front of an octet with its top bit set. An octet string and a truncated INTEGER both give an empty magnitude.

The magnitude functions exist for numbers far larger than an int, yet the present checks use at most three octets. I add a test that wraps magnitudes of 126, 127, 254, 255 and 256 octets, each filled with C5. The sign octet makes the content one longer, so the content lengths are 127, 128, 255, 256 and 257, which straddle the points where a longer length form becomes necessary. UnsignedDecode must return the same magnitude, while the 32-bit readers must give their defaults and IntDecodeOK must be false.

In that test I check Len() rather than the raw header bytes. This suite is about INTEGER handling, and the exact header of a long element probably belongs with the tests of CDerString itself. IntEncodeAbsoluteValue also gets two inputs that must not gain another octet: a lone 00, and 00 80, which already has its sign octet. No existing expectation is removed or loosened, and the functions under test need no change.

@@ -24,10 +24,19 @@
         {0, {0x00}},
         {127, {0x7F}},
         {128, {0x00, 0x80}},
+        {255, {0x00, 0xFF}},
+        {256, {0x01, 0x00}},
+        {0x7FFF, {0x7F, 0xFF}},
+        {0x8000, {0x00, 0x80, 0x00}},
+        {0x7FFFFF, {0x7F, 0xFF, 0xFF}},
         {0x800000, {0x00, 0x80, 0x00, 0x00}},
         {-1, {0xFF}},
         {-128, {0x80}},
         {-129, {0xFF, 0x7F}},
+        {-0x8000, {0x80, 0x00}},
+        {-0x8001, {0xFF, 0x7F, 0xFF}},
+        {-0x800000, {0x80, 0x00, 0x00}},
+        {-0x800001, {0xFF, 0x7F, 0xFF, 0xFF}},
         {INT_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
         {INT_MIN, {0x80, 0x00, 0x00, 0x00}},
     };
@@ -42,11 +51,33 @@
 }
 
 TEST(DerIntegerTest, EveryIntegerSurvivesARoundTrip) {
+    auto const check = [](long long value) {
+        Bytes const octets = IntEncodeValue(static_cast<int>(value));
+        EXPECT_EQ(IntDecodeValue(octets, 0), value);
+        // In the shortest form the first octet never merely repeats the sign of the second.
+        if (octets.size() > 1) {
+            EXPECT_NE(octets[0], (octets[1] & 0x80) != 0 ? 0xFF : 0x00) << value;
+        }
+    };
     // A large step samples the whole int range quickly. The loop uses long long so that value +=
     // step cannot overflow past INT_MAX.
     for (long long value = INT_MIN; value <= INT_MAX; value += 196613) {
-        EXPECT_EQ(IntDecodeValue(IntEncodeValue(static_cast<int>(value)), 0), value);
+        check(value);
     }
+    // Those samples skip from -76462 to 120151, so the one- and two-octet values are walked in
+    // full, with one three-octet neighbour on each side.
+    for (long long value = -0x8001; value <= 0x8000; ++value) {
+        check(value);
+    }
+}
+
+// Padding is read as long as the value stays within four octets. An empty or longer value gives
+// the default.
+TEST(DerIntegerTest, SignedValuesTakeOneToFourOctets) {
+    EXPECT_EQ(IntDecodeValue(Bytes{0x00, 0x00, 0x00, 0x05}, 42), 5);
+    EXPECT_EQ(IntDecodeValue(Bytes{0xFF, 0xFF, 0xFF, 0xFB}, 42), -5);
+    EXPECT_EQ(IntDecodeValue(Bytes{}, 42), 42);
+    EXPECT_EQ(IntDecodeValue(Bytes{0x00, 0x00, 0x00, 0x00, 0x05}, 42), 42);
 }
 
 TEST(DerIntegerTest, DecodesUniversalAndContextTagsOnly) {
@@ -61,7 +92,17 @@
         {"context tag [0]", {0x80, 0x01, 0x05}, 5, true},
         {"empty value", {0x02, 0x00}, 99, true},
         {"five octets", {0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01}, 99, false},
+        {"four octets", {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, INT_MIN, true},
         {"octet string", {0x04, 0x01, 0x05}, 99, false},
+        {"context tag [30]", {0x9E, 0x01, 0x05}, 5, true},
+        {"two-octet context tag", {0x9F, 0x20, 0x01, 0x05}, 99, false},
+        {"application tag", {0x42, 0x01, 0x05}, 99, false},
+        {"private tag", {0xC2, 0x01, 0x05}, 99, false},
+        {"length form 81", {0x02, 0x81, 0x01, 0x05}, 5, true},
+        {"length form 82", {0x02, 0x82, 0x00, 0x01, 0x05}, 5, true},
+        {"length form 83", {0x02, 0x83, 0x00, 0x00, 0x01, 0x05}, 99, false},
+        {"bytes after the element", {0x02, 0x01, 0x05, 0x00, 0xFF}, 5, true},
+        {"no length", {0x02}, 99, false},
         {"cut short", {0x02, 0x02, 0x05}, 99, false},
         {"nothing", {}, 99, false},
     };
@@ -80,6 +121,11 @@
     EXPECT_EQ(UnsignedDecodeValue(Bytes{0x01, 0x00, 0x00, 0x00, 0x00}, 7U), 7U);
     EXPECT_EQ(UnsignedDecodeValue(Bytes{0xFF}, 7U), 255U);
     EXPECT_EQ(UnsignedDecodeValue(Bytes{}, 7U), 7U);
+    EXPECT_EQ(UnsignedDecodeValue(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 7U), 0xFFFFFFFFU);
+    // Six octets are too many even when the number itself is small.
+    EXPECT_EQ(UnsignedDecodeValue(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 7U), 7U);
+    EXPECT_EQ(UnsignedDecode(Bytes{0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00}, 7U), 0x80000000U);
+    EXPECT_EQ(UnsignedDecode(Bytes{0x02, 0x02, 0x05}, 7U), 7U);
     EXPECT_EQ(UnsignedDecode(Bytes{0x81, 0x02, 0x80, 0x00}, 7U), 0x8000U);
     EXPECT_EQ(UnsignedDecode(Bytes{0x03, 0x01, 0x01}, 7U), 7U);
 }
@@ -90,6 +136,10 @@
     EXPECT_EQ(UnsignedDecodeValue(Bytes{0x00, 0x80}), Bytes{0x80});
     EXPECT_EQ(UnsignedDecodeValue(Bytes{0x00, 0x7F}), (Bytes{0x00, 0x7F}));
     EXPECT_EQ(UnsignedDecodeValue(Bytes{0x00}), Bytes{0x00});
+    EXPECT_EQ(UnsignedDecodeValue(Bytes{0x00, 0x00, 0x80}), (Bytes{0x00, 0x00, 0x80}));
+    // Another universal tag and a truncated element give an empty magnitude too.
+    EXPECT_EQ(UnsignedDecode(Bytes{0x04, 0x01, 0x05}), Bytes{});
+    EXPECT_EQ(UnsignedDecode(Bytes{0x02, 0x02, 0x80}), Bytes{});
     EXPECT_EQ(UnsignedDecode(Bytes{0x02, 0x02, 0x00, 0x80}), Bytes{0x80});
     EXPECT_EQ(UnsignedDecode(Bytes{0x80, 0x01, 0x05}), Bytes{});
 }
@@ -98,10 +148,28 @@
 // input becomes a single 00, and existing leading zeros stay.
 TEST(DerIntegerTest, AbsoluteValueGetsASignOctetWhenNeeded) {
     EXPECT_EQ(IntEncodeAbsoluteValue(Bytes{}), Bytes{0x00});
+    EXPECT_EQ(IntEncodeAbsoluteValue(Bytes{0x00}), Bytes{0x00});
+    EXPECT_EQ(IntEncodeAbsoluteValue(Bytes{0x00, 0x80}), (Bytes{0x00, 0x80}));
     EXPECT_EQ(IntEncodeAbsoluteValue(Bytes{0x7F, 0x01}), (Bytes{0x7F, 0x01}));
     EXPECT_EQ(IntEncodeAbsoluteValue(Bytes{0x80}), (Bytes{0x00, 0x80}));
     EXPECT_EQ(IntEncodeAbsoluteValue(Bytes{0x00, 0x00, 0x01}), (Bytes{0x00, 0x00, 0x01}));
     EXPECT_EQ(UnsignedDecodeValue(IntEncodeAbsoluteValue(Bytes{0xC5, 0x01})), (Bytes{0xC5, 0x01}));
 }
 
+// The sign octet makes each value one octet longer than its magnitude, so these sizes lie on both
+// sides of the 127- and 255-octet limits of the shorter length forms.
+TEST(DerIntegerTest, LongMagnitudesSurviveTheElementForm) {
+    for (unsigned long size : {126UL, 127UL, 254UL, 255UL, 256UL}) {
+        SCOPED_TRACE(size);
+        Bytes const magnitude(size, 0xC5);
+        CDerString const der(0x02, IntEncodeAbsoluteValue(magnitude));
+        EXPECT_EQ(der.Len(), size + 1);
+        EXPECT_EQ(UnsignedDecode(der), magnitude);
+        // The same element is far too long for the 32-bit readers.
+        EXPECT_EQ(UnsignedDecode(der, 7U), 7U);
+        EXPECT_EQ(IntDecode(der, 99), 99);
+        EXPECT_FALSE(IntDecodeOK(der));
+    }
+}
+
 }  // namespace
